The loader tests for mesh naming and materials accept a mesh as soon as its vertex count, indices, name and material match. In the cases that give two meshes, both have three vertices, so a loader that swapped the faces of the two would pass, as would one that shifted the combined indices by the wrong amount. Make these tests check which positions each mesh and the combined vertex list hold, and cover meshes of different sizes. The material colour, list, repeated-load and error tests should also check the positions they end up with.

The table in `MeshNamingAndMaterials` describes an expected mesh by `name`, a vertex count, `indices` and `material`. The loop compares `mesh.vertices.size()` with that count and never looks at a position. Face membership, which decides whether a group line or a `usemtl` line splits the text in the right place, is therefore judged by size alone.

Size says little in the present cases. Each case that expects two meshes gives both of them 3 vertices and the local indices 0, 1, 2. The case named "the faces before usemtl get its material" makes a claim about particular faces, but its checks only see two meshes of equal shape.

Take the text "g a\nusemtl m1\nf 1 2 3\nusemtl m2\nf 2 4 3\n". Suppose the loader put the vertices of "f 2 4 3" into `a_2` and those of "f 1 2 3" into `a`. The present checks compare 3 with 3 twice and the index lists with 0, 1, 2 twice, and everything passes. When positions are compared, vertex 0 of `a_2` is expected at (0, 0, 0) and found at (1, 0, 0), so the x comparison fails.

The combined index list has a related blind spot. The comment above the cases says that `allIndices` shifts by the vertex counts of earlier meshes, but after a mesh of one triangle the vertex count, the index count and a fixed step of 3 are all 3. A wrong rule gives 3, 4, 5 just as the right one does.

A quadrilateral in front separates these rules. For "g a\nf 1 2 4 3\ng b\nf 2 4 3\ng c\nf 1 2 3\n", mesh `a` has 4 vertices and 6 indices, so `b` must appear as 4, 5, 6 and `c` as 7, 8, 9. Shifting by the index count would give 6, 7, 8 for `b`, and a step of 3 would give 3, 4, 5. I want the same contrast when `usemtl` closes the mesh, when both faces stay in one mesh, and when the earlier mesh contains a two-corner face that adds vertices but no triangle.

To state membership, I replace the count in `MeshShape` with the OBJ corner numbers of the mesh's faces. Each case already writes its faces with the numbers 1 to 4 from `kCorners`, so "f 2 4 3" reads as {2, 4, 3} in the expectation. Spelling out a `Vector3` for every vertex would check the same thing, but it would bury the table under coordinates and make it hard to compare with the face lines.

The numbers need a translation to positions, so a small list of the four positions sits directly below `kCorners`, together with a helper, `ExpectCorners`, that compares a vertex list with a list of numbers. The four positions are distinct, so a wrong corner always differs in at least one component. The helper asserts the size before it indexes anything, so the old count check survives and a short list cannot lead to a read past its end. A failed assertion there leaves only the helper, so the index and material checks that follow still run.

The expected combined vertices need no new column. The header describes `allVertices` as every face vertex of the model and `meshes` as being in completion order, and in these texts each completed mesh holds the faces read since the previous one. Joining the corner lists of the expected meshes therefore gives the expected order. Combined with the exact comparison of `allIndices`, that pins down which position every combined index designates.

The colour test has the same weakness in miniature. It checks that the first mesh is green and the second red, but not that green lies on the face "1 2 3". Two corner comparisons after the colours close that. In `ListsAndIndices`, only the first vertex of mesh `a` has its texture coordinate checked, and it is read without a check that the vertex exists. All three corners name texture coordinate 1, so all three should carry (0.5, 0.25), and the first three positions in that text happen to equal the first three corners.

That test also says that the indices of mesh `b` appear as 3, 4, 5 in the combined list without checking what sits there. Comparing `allVertices` with `a` and then `b` matters here because `b` uses negative indices and comes out as (0, 2, 0), (0, 1, 0) and (1, 0, 0). With the present checks, `allVertices` in another order would go unnoticed.

The repeated-load test runs the same `obj` twice and then expects 1 mesh and 3 vertices. A loader that kept its old lists and dropped the new face would satisfy this. I give the second load its own text, with the group `b` and the face "2 4 3", so leftovers from the first load have the wrong name and positions. It still has an `mtllib` line and `usemtl m2`, so the expected 4 materials and the name "m2" hold as before. The header says a load empties `meshes`, `allVertices` and `allIndices` first, so the combined indices must be 0, 1, 2 again.

In `ErrorTexts`, the counts of what was kept are 0 or 3 vertices and 0 or 1 mesh. Whenever something is kept, it comes from "f 1 2 3", so the corners follow from the count and the rows need not change. This confirms that the kept vertices belong to the good face and not to the beginning of the rejected one. If someone later adds a row with another good face, the check fails and the comment explains why.

I leave normals out of the helper. These tables concern where faces go, and position alone identifies the corner, while a generated normal is a separate matter for the face-building code. Comparing whole `Vertex` records would also need an equality that the records header does not define.

The new expectations rest on behaviour that the current cases already rely on: the quadrilateral splits into 0, 1, 3 and 1, 2, 3, a face with two corners keeps its vertices, and indices count vertices. The header also says that a mesh holds one vertex per face corner in file order. I therefore expect the loader to satisfy them without any change of its own, and running the suite should confirm it. For a deliberate check, swapping two corner lists in a two-mesh row should make that row fail, which it could not do when both entries were simply 3.

@@ -93,11 +93,12 @@
     EXPECT_EQ(loader.allIndices.size(), 6u);
 }
 
-// One expected mesh: its name, vertex count, indices and material name ("" for the default).
+// One expected mesh: its name, the kCorners numbers of its vertices in file order, its indices and
+// its material name ("" for the default).
 struct MeshShape {
     std::string name;
-    std::size_t vertices;
-    Indices indices;
+    Indices corners;  // count from 1, as in the "f" lines
+    Indices indices;  // count from 0, as in objl::Mesh
     std::string material;
 };
 
@@ -106,6 +107,18 @@
 // Prefixed to every case: the mtllib line makes the library text get read, and the four corner
 // positions are numbered 1 to 4.
 const std::string kCorners = "mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+// The same four positions as values: corner 1 is the first element.
+const std::vector<Vector3> kCornerPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// Checks that the vertices are exactly the corners with these numbers, in this order. A wrong
+// count leaves only this function, so the caller's other checks still run.
+void ExpectCorners(const std::vector<objl::Vertex>& vertices, const Indices& corners) {
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", corner " << corners[i]);
+        ExpectVector3Eq(vertices[i].position, kCornerPositions[corners[i] - 1]);
+    }
+}
 
 TEST(ModelLoader, MeshNamingAndMaterials) {
     struct Case {
@@ -119,30 +132,44 @@
     // name plus "_2". The usemtl names go to the meshes by position (first name to first mesh),
     // and names left over are dropped. The face "1 2 4 3" becomes the triangles 0,1,3 and 1,2,3.
     // Indices stay local to each mesh, and allIndices shifts them by the vertex counts of earlier
-    // meshes, so the second mesh's 0,1,2 becomes 3,4,5.
+    // meshes, so the second mesh's 0,1,2 becomes 3,4,5 after a triangle and 4,5,6 after a
+    // quadrilateral, which has 4 vertices but 6 indices. The first list of a mesh holds the corner
+    // numbers of its faces, which tells meshes of the same size apart.
     const std::vector<Case> cases = {
         {"two groups", "g a\nf 1 2 3\ng b\nf 2 4 3\n",
-         {{"a", 3, {0, 1, 2}, ""}, {"b", 3, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
+         {{"a", {1, 2, 3}, {0, 1, 2}, ""}, {"b", {2, 4, 3}, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
+        {"groups of different sizes", "g a\nf 1 2 4 3\ng b\nf 2 4 3\ng c\nf 1 2 3\n",
+         {{"a", {1, 2, 4, 3}, {0, 1, 3, 1, 2, 3}, ""},
+          {"b", {2, 4, 3}, {0, 1, 2}, ""},
+          {"c", {1, 2, 3}, {0, 1, 2}, ""}},
+         {0, 1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"usemtl closes the mesh, materials by position", "g a\nusemtl m1\nf 1 2 3\nusemtl m2\nf 2 4 3\n",
-         {{"a_2", 3, {0, 1, 2}, "m1"}, {"a", 3, {0, 1, 2}, "m2"}}, {0, 1, 2, 3, 4, 5}},
+         {{"a_2", {1, 2, 3}, {0, 1, 2}, "m1"}, {"a", {2, 4, 3}, {0, 1, 2}, "m2"}}, {0, 1, 2, 3, 4, 5}},
+        {"usemtl after a quadrilateral", "g a\nusemtl m1\nf 1 2 4 3\nusemtl m2\nf 2 4 3\n",
+         {{"a_2", {1, 2, 4, 3}, {0, 1, 3, 1, 2, 3}, "m1"}, {"a", {2, 4, 3}, {0, 1, 2}, "m2"}},
+         {0, 1, 3, 1, 2, 3, 4, 5, 6}},
         {"the faces before usemtl get its material", "g a\nf 1 2 3\nusemtl m1\nf 2 4 3\n",
-         {{"a_2", 3, {0, 1, 2}, "m1"}, {"a", 3, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
+         {{"a_2", {1, 2, 3}, {0, 1, 2}, "m1"}, {"a", {2, 4, 3}, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
         {"first group line takes earlier faces", "f 1 2 3\no x\nf 2 4 3\n",
-         {{"x", 6, {0, 1, 2, 3, 4, 5}, ""}}, {0, 1, 2, 3, 4, 5}},
-        {"group line by its first letter", "gx y\nf 1 2 3\n", {{"unnamed", 3, {0, 1, 2}, ""}}, {0, 1, 2}},
+         {{"x", {1, 2, 3, 2, 4, 3}, {0, 1, 2, 3, 4, 5}, ""}}, {0, 1, 2, 3, 4, 5}},
+        {"group line by its first letter", "gx y\nf 1 2 3\n", {{"unnamed", {1, 2, 3}, {0, 1, 2}, ""}}, {0, 1, 2}},
         {"nameless group closes a mesh", "g a\nf 1 2 3\ng\nf 2 4 3\n",
-         {{"a", 3, {0, 1, 2}, ""}, {"", 3, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
+         {{"a", {1, 2, 3}, {0, 1, 2}, ""}, {"", {2, 4, 3}, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
         {"no group lines", "f 1 2 3\nusemtl m1\nf 2 4 3\n",
-         {{"_2", 3, {0, 1, 2}, "m1"}, {"", 3, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
+         {{"_2", {1, 2, 3}, {0, 1, 2}, "m1"}, {"", {2, 4, 3}, {0, 1, 2}, ""}}, {0, 1, 2, 3, 4, 5}},
         {"names beyond the last mesh are ignored", "usemtl m1\nusemtl m2\nf 1 2 3\n",
-         {{"", 3, {0, 1, 2}, "m1"}}, {0, 1, 2}},
-        {"unknown material name", "g a\nusemtl nothing\nf 1 2 3\n", {{"a", 3, {0, 1, 2}, ""}}, {0, 1, 2}},
-        {"group without faces", "g a\nf 1 2 3\ng b\n", {{"a", 3, {0, 1, 2}, ""}}, {0, 1, 2}},
-        {"quadrilateral", "o q\nf 1 2 4 3\n", {{"q", 4, {0, 1, 3, 1, 2, 3}, ""}}, {0, 1, 3, 1, 2, 3}},
+         {{"", {1, 2, 3}, {0, 1, 2}, "m1"}}, {0, 1, 2}},
+        {"unknown material name", "g a\nusemtl nothing\nf 1 2 3\n", {{"a", {1, 2, 3}, {0, 1, 2}, ""}}, {0, 1, 2}},
+        {"group without faces", "g a\nf 1 2 3\ng b\n", {{"a", {1, 2, 3}, {0, 1, 2}, ""}}, {0, 1, 2}},
+        {"quadrilateral", "o q\nf 1 2 4 3\n", {{"q", {1, 2, 4, 3}, {0, 1, 3, 1, 2, 3}, ""}}, {0, 1, 3, 1, 2, 3}},
+        {"quadrilateral and triangle in one mesh", "g a\nf 1 2 4 3\nf 2 4 3\n",
+         {{"a", {1, 2, 4, 3, 2, 4, 3}, {0, 1, 3, 1, 2, 3, 4, 5, 6}, ""}}, {0, 1, 3, 1, 2, 3, 4, 5, 6}},
         {"face without a triangle keeps its vertices", "g a\nf 1 2\nf 1 2 3\n",
-         {{"a", 5, {2, 3, 4}, ""}}, {2, 3, 4}},
+         {{"a", {1, 2, 1, 2, 3}, {2, 3, 4}, ""}}, {2, 3, 4}},
+        {"group after a face without a triangle", "g a\nf 1 2\nf 1 2 3\ng b\nf 2 4 3\n",
+         {{"a", {1, 2, 1, 2, 3}, {2, 3, 4}, ""}, {"b", {2, 4, 3}, {0, 1, 2}, ""}}, {2, 3, 4, 5, 6, 7}},
         {"other statements are ignored", "# comment\ns 1\nl 1 2\np 1\ng a\nf 1 2 3\ncstype bezier\n",
-         {{"a", 3, {0, 1, 2}, ""}}, {0, 1, 2}},
+         {{"a", {1, 2, 3}, {0, 1, 2}, ""}}, {0, 1, 2}},
     };
     // Each case gets a new loader and the same library text. A failed ASSERT leaves the whole
     // test.
@@ -156,10 +183,17 @@
             const objl::Mesh& mesh = loaded.loader.meshes[i];
             SCOPED_TRACE("mesh " + mesh.name);
             EXPECT_EQ(mesh.name, c.meshes[i].name);
-            EXPECT_EQ(mesh.vertices.size(), c.meshes[i].vertices);
+            ExpectCorners(mesh.vertices, c.meshes[i].corners);
             EXPECT_EQ(mesh.indices, c.meshes[i].indices);
             EXPECT_EQ(mesh.material.name, c.meshes[i].material);
         }
+        // The combined vertices are those of the meshes, one mesh after the other.
+        Indices allCorners;
+        for (const MeshShape& shape : c.meshes) {
+            allCorners.insert(allCorners.end(), shape.corners.begin(), shape.corners.end());
+        }
+        SCOPED_TRACE("combined lists");
+        ExpectCorners(loaded.loader.allVertices, allCorners);
         EXPECT_EQ(loaded.loader.allIndices, c.allIndices);
     }
 }
@@ -172,6 +206,10 @@
     ASSERT_EQ(loaded.loader.meshes.size(), 2u);
     ExpectVector3Eq(loaded.loader.meshes[0].material.diffuse, Vector3(0, 1, 0));
     ExpectVector3Eq(loaded.loader.meshes[1].material.diffuse, Vector3(1, 0, 0));
+    // Green lies on the face "1 2 3" and red on "2 4 3"; the colours alone would not show
+    // swapped faces.
+    ExpectCorners(loaded.loader.meshes[0].vertices, {1, 2, 3});
+    ExpectCorners(loaded.loader.meshes[1].vertices, {2, 4, 3});
 }
 
 TEST(ModelLoader, ListsAndIndices) {
@@ -187,8 +225,11 @@
     ASSERT_TRUE(loaded.result.ok) << loaded.result.error;
     ASSERT_EQ(loaded.loader.meshes.size(), 2u);
     const objl::Mesh& a = loaded.loader.meshes[0];
-    // The vt line's third value, 0, is dropped, leaving (0.5, 0.25).
-    ExpectVector2Eq(a.vertices[0].texCoord, Vector2(0.5f, 0.25f));
+    ASSERT_EQ(a.vertices.size(), 3u);
+    // The first three positions of this text are also the first three of kCorners.
+    ExpectCorners(a.vertices, {1, 2, 3});
+    // The vt line's third value, 0, is dropped, leaving (0.5, 0.25) for each of the three corners.
+    for (const objl::Vertex& vertex : a.vertices) ExpectVector2Eq(vertex.texCoord, Vector2(0.5f, 0.25f));
     const objl::Mesh& b = loaded.loader.meshes[1];
     ASSERT_EQ(b.vertices.size(), 3u);
     ExpectVector3Eq(b.vertices[0].position, Vector3(0, 2, 0));
@@ -198,6 +239,13 @@
     // Mesh b's local indices 0,1,2 follow mesh a's 3 vertices in the combined list, so they appear
     // as 3,4,5.
     EXPECT_EQ(loaded.loader.allIndices, (Indices{0, 1, 2, 3, 4, 5}));
+    // Those indices designate a's vertices and then b's.
+    ASSERT_EQ(loaded.loader.allVertices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " of each mesh");
+        ExpectVector3Eq(loaded.loader.allVertices[i].position, a.vertices[i].position);
+        ExpectVector3Eq(loaded.loader.allVertices[3 + i].position, b.vertices[i].position);
+    }
 }
 
 TEST(ModelLoader, MaterialLibraryOncePerLoad) {
@@ -212,11 +260,18 @@
     ASSERT_TRUE(loader.loadFromTexts(obj, kLibrary, progress).ok);
     EXPECT_EQ(loader.materials.size(), 2u);
     // A second load on the same loader appends 2 more materials (4 in all), but it replaces meshes
-    // and allVertices: 1 mesh and 3 vertices, not 2 and 6.
-    ASSERT_TRUE(loader.loadFromTexts(obj, kLibrary, progress).ok);
+    // and allVertices: 1 mesh and 3 vertices, not 2 and 6. Its group and face differ from those of
+    // the first load, so anything left over from that load shows.
+    ExpectCorners(loader.allVertices, {1, 2, 3});
+    const std::string second = kCorners + "mtllib again.mtl\ng b\nusemtl m2\nf 2 4 3\n";
+    ASSERT_TRUE(loader.loadFromTexts(second, kLibrary, progress).ok);
     EXPECT_EQ(loader.materials.size(), 4u);
     ASSERT_EQ(loader.meshes.size(), 1u);
     EXPECT_EQ(loader.allVertices.size(), 3u);
+    EXPECT_EQ(loader.meshes[0].name, "b");
+    ExpectCorners(loader.meshes[0].vertices, {2, 4, 3});
+    ExpectCorners(loader.allVertices, {2, 4, 3});
+    EXPECT_EQ(loader.allIndices, (Indices{0, 1, 2}));
     EXPECT_EQ(loader.meshes[0].material.name, "m2");
 
     // Without a "mtllib" line no library is read.
@@ -332,6 +387,10 @@
         EXPECT_EQ(loaded.result.error, c.error);
         EXPECT_EQ(loaded.loader.meshes.size(), c.meshes);
         EXPECT_EQ(loaded.loader.allVertices.size(), c.allVertices);
+        // The good face before a bad line is always "f 1 2 3", so whatever is kept has its corners
+        // and none of the rejected face's.
+        for (const objl::Mesh& mesh : loaded.loader.meshes) ExpectCorners(mesh.vertices, {1, 2, 3});
+        ExpectCorners(loaded.loader.allVertices, c.allVertices == 0 ? Indices{} : Indices{1, 2, 3});
     }
 }
 
